Some scroll bar calls are not one step when several threads use the same window. SetScrollPos reads the old position and stores the new one separately, so another thread can move the bar in between. The position returned is then not the one that was replaced. SetScrollRange can report success although the window disappeared before the range was stored. Make every system function that reads or sets a bar's position, range or page do its work as one indivisible step, with a truthful result. Return values for calls that do not overlap must stay as they are.

The weak point is how the system's scroll bar functions are composed. SysSetScrollInfo and SysGetScrollInfo each take Mutex(), find the bar with BarLocked, do their work and release the mutex on return. Each of them is sound on its own. The other functions that read or set a bar's position or range are built by calling these two, and a function that needs two such calls has a gap between them in which the mutex is free.

SysSetScrollPos is the clearest case. It calls SysGetScrollPos to learn the old position, which locks and unlocks, and then SysSetScrollInfo, which locks and unlocks again. Its own comment says that the old position is what is returned, but the code only returns a position that was current some moments before the store. If another thread moves the bar in the gap, the returned value is not the one this call overwrote.

Take a bar at position 20, with 30 and 40 both inside its limits. Thread A calls SetScrollPos with 30 and thread B calls it with 40. Under the present lines, A can read 20, then B can read 20 and store 40, and then A stores 30. Both calls return 20 and the bar ends at 30. Position 40 was really set and really replaced, yet no caller is told about it. Code that scrolls the picture by the difference between old and new would be off by 20 in thread A.

With the read and the store under one lock, only two outcomes remain for those calls. Either A goes first, so that A returns 20, B returns 30 and the bar ends at 40, or B goes first, so that B returns 20, A returns 40 and the bar ends at 30. In both orders every position that was replaced is returned exactly once.

SysSetScrollRange has the same gap with a different effect. It locks, checks that the bar exists, unlocks because SysSetScrollInfo takes the same mutex, and then calls that function and ignores its result. Suppose the window is destroyed by its own thread just after g.unlock(). SysSetScrollInfo then finds no bar and returns 0, nothing is stored, and SysSetScrollRange still returns TRUE. The comment there already admits that SysSetScrollInfo cannot report failure, so the early check is only a guess about what will be true later.

The mutex cannot simply be held across the existing calls. Guard is a std::unique_lock over a std::mutex, which is not recursive, so SysSetScrollPos would deadlock as soon as it called SysGetScrollInfo with the lock held. Making the mutex recursive is no option either, because it belongs to the whole ui layer and is declared elsewhere. It would also hide mistakes in code that has nothing to do with scroll bars.

Another way is to give each function its own Guard followed by a BarLocked call. That would work, but it repeats the same opening in six functions and leaves the rule about the returned pointer to a comment: the caller must hold Mutex() until it is done with it. Nothing ties the pointer to the guard. I prefer to put the two into one object, so that a bar can only be reached while the mutex is held.

That object is a small class, LockedBar, in the anonymous namespace. Its constructor takes the mutex, looks the window up and keeps a pointer to the bar's SCROLLINFO, or null when there is no such bar. It converts explicitly to bool, so the functions can test it directly. It offers the operations they need: reading the values, applying a SCROLLINFO, moving to a position with the old one returned, setting the range, and copying out by mask. The guard is a member, so the mutex is released when the object goes out of scope. Copying is deleted to make the single ownership explicit.

The test for the bar number moves into the constructor unchanged in meaning. Only SB_HORZ and SB_VERT pass, because the number is also the index into the window's scroll array. SB_CTL and SB_BOTH still give an object without a bar. The optional Window** output of BarLocked goes away with the function, since each call I am replacing passes only the handle and the bar number.

The failure results have to stay as they are. SysSetScrollInfo and SysSetScrollPos give 0 when there is no bar, as SysGetScrollPos does, and the other three give FALSE. The null checks on info stay ahead of the lock, so a null pointer is still refused without touching the mutex. In SysGetScrollRange the pointers are also checked first, and neither target is written unless the bar exists, which is what its comment promises today.

The limiting rules are not touched either. Apply hands its argument to ApplyScrollValues, which is also what SysSetScrollInfo calls now. MoveTo builds the same SIF_POS structure that SysSetScrollPos builds today, and SetRange builds the same SIF_RANGE structure. So a call that overlaps with no other gives the same stored values as before. In particular, a position outside the limits is still adjusted on the way in, while SetScrollPos still returns the position from before the call.

Once the functions no longer call each other, three things follow. The forward declaration of SysGetScrollPos has no purpose. The redraw argument of SysSetScrollPos and SysSetScrollRange is no longer passed on, so it becomes an unnamed parameter, as it already is in SysSetScrollInfo, which ignores it. And the comment above the public functions, which says that the system's own functions call each other directly, would be false. Its conclusion still holds, because SysSetScrollPos reads the bar itself, so a replaced GetScrollPos cannot change what it returns.

The remaining danger is a deadlock brought in by a later change: a thread that makes a second LockedBar while it has one, or calls something that takes the mutex, would block on itself. I state that at the class. The member functions call only ApplyScrollValues and CopyScrollValues, which work on the structures they are given, and the functions here create one object each. The replacements that a skin installs are called from the public functions, which hold no lock, so a replacement can still call on to the system's function.

A test should first pin the results without overlap: SetScrollPos from 20 to 30 returns 20 and leaves 30, and SB_CTL gives 0 from SetScrollPos and FALSE from SetScrollRange. For the concurrent case there is a check that does not depend on timing. Start a bar with range 0 to 100 and no page at position 0, and let several threads set the positions 1 to 100 once each. The returned positions together with the final one must then be exactly 0 to 100, each once. Under the present lines a value can appear twice while another is missing, and under the new ones it cannot. The destroyed window is harder to provoke reliably, so there I would rely on the check and the store sharing one lock.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// Returns a pointer into the window, so the caller must hold Mutex() until it is done with it. The
-// bar number is also the array index, hence only SB_HORZ and SB_VERT pass.
-SCROLLINFO* BarLocked(HWND hwnd, int bar, Window** wnd = nullptr) {
-    Window* w = FindWindowLocked(hwnd);
-    if (!w || (bar != SB_HORZ && bar != SB_VERT))
-        return nullptr;
-    if (wnd)
-        *wnd = w;
-    return &w->scroll[bar];
-}
+// One standard scroll bar of a window, with Mutex() held for as long as the object lives. Whatever a
+// function reads and writes through one object is a single step to other threads, and the window
+// cannot go away meanwhile. The mutex is not recursive, so a thread that has one of these must
+// neither make a second nor call anything that takes the mutex.
+class LockedBar {
+public:
+    // The bar number is also the array index, hence only SB_HORZ and SB_VERT pass. Any other number,
+    // or a handle that is no window, gives an object without a bar.
+    LockedBar(HWND hwnd, int bar) : guard_(Mutex()) {
+        Window* w = FindWindowLocked(hwnd);
+        if (w && (bar == SB_HORZ || bar == SB_VERT))
+            values_ = &w->scroll[bar];
+    }
+    LockedBar(const LockedBar&) = delete;
+    LockedBar& operator=(const LockedBar&) = delete;
+
+    // Whether there is a bar; the functions below need one.
+    explicit operator bool() const { return values_ != nullptr; }
+
+    // Valid only while the object lives.
+    const SCROLLINFO& Values() const { return *values_; }
+
+    // Fills the fields that the mask of out asks for.
+    void CopyTo(SCROLLINFO* out) const { CopyScrollValues(*values_, out); }
+
+    // Takes the fields that the mask of in names; returns the position after limiting.
+    int Apply(const SCROLLINFO& in) { return ApplyScrollValues(values_, in); }
+
+    // Returns the position that the new one replaced. The fields are size, mask, minimum, maximum,
+    // page, position and track position. With SIF_POS alone, the range and page stay as they are.
+    int MoveTo(int pos) {
+        const int old = values_->nPos;
+        SCROLLINFO in{sizeof in, SIF_POS, 0, 0, 0, pos, 0};
+        Apply(in);
+        return old;
+    }
+
+    // The page and the position are limited to the new range.
+    void SetRange(int minPos, int maxPos) {
+        SCROLLINFO in{sizeof in, SIF_RANGE, minPos, maxPos, 0, 0, 0};
+        Apply(in);
+    }
+
+private:
+    Guard guard_;
+    SCROLLINFO* values_ = nullptr;  // into the window, hence usable only under guard_
+};
 
 }  // namespace
 
@@ -66,66 +103,60 @@
 
 }  // namespace vireola::ui
 
-static int SysGetScrollPos(HWND hwnd, int bar);
+// The functions for a bar's values each do all their work through one LockedBar. They do not call
+// each other: every such call would lock anew, and another thread could change the bar or destroy
+// the window in between.
 
 static int SysSetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
     if (!info)
         return 0;
-    Guard g(Mutex());
-    SCROLLINFO* si = BarLocked(hwnd, bar);
-    if (!si)
-        return 0;
+    LockedBar b(hwnd, bar);
     // The answer is the position after limiting, which may differ from the one asked for; 0 is
     // also the answer when there is no such bar.
-    return ApplyScrollValues(si, *info);
+    return b ? b.Apply(*info) : 0;
 }
 
 static BOOL SysGetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
     if (!info)
         return FALSE;
-    Guard g(Mutex());
-    SCROLLINFO* si = BarLocked(hwnd, bar);
-    if (!si)
-        return FALSE;
-    CopyScrollValues(*si, info);
-    return TRUE;
-}
-
-static int SysSetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    // Read first, since the call below overwrites it and the old position is what is returned.
-    int old = SysGetScrollPos(hwnd, bar);
-    // The fields are size, mask, minimum, maximum, page, position and track position. With SIF_POS
-    // alone, the range and page stay as they are.
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-    SysSetScrollInfo(hwnd, bar, &si, redraw);
-    return old;
+    LockedBar b(hwnd, bar);
+    if (!b)
+        return FALSE;
+    b.CopyTo(info);
+    return TRUE;
+}
+
+static int SysSetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
+    LockedBar b(hwnd, bar);
+    // The answer is the position this very call replaced, also when other threads move the bar; 0
+    // is also the answer when there is no such bar.
+    return b ? b.MoveTo(pos) : 0;
 }
 
 static int SysGetScrollPos(HWND hwnd, int bar) {
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    return SysGetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
-}
-
-static BOOL SysSetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-    SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    Guard g(Mutex());
-    // SysSetScrollInfo returns a position and cannot report failure, so the bar is checked here
-    // first.
-    if (!BarLocked(hwnd, bar))
-        return FALSE;
-    // Released because SysSetScrollInfo takes the same mutex itself.
-    g.unlock();
-    SysSetScrollInfo(hwnd, bar, &si, redraw);
+    LockedBar b(hwnd, bar);
+    return b ? b.Values().nPos : 0;
+}
+
+static BOOL SysSetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL) {
+    LockedBar b(hwnd, bar);
+    if (!b)
+        return FALSE;
+    // Still under the lock of the check above, so TRUE means that the range was stored.
+    b.SetRange(minPos, maxPos);
     return TRUE;
 }
 
 static BOOL SysGetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
-    SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     // Both pointers are required, and neither target is written on failure.
-    if (!minPos || !maxPos || !SysGetScrollInfo(hwnd, bar, &si))
-        return FALSE;
-    *minPos = si.nMin;
-    *maxPos = si.nMax;
+    if (!minPos || !maxPos)
+        return FALSE;
+    LockedBar b(hwnd, bar);
+    if (!b)
+        return FALSE;
+    // Both ends are read under one lock, so they belong to the same range.
+    *minPos = b.Values().nMin;
+    *maxPos = b.Values().nMax;
     return TRUE;
 }
 
@@ -202,9 +233,9 @@
     g_active = &g_installed;
 }
 
-// Only the public functions go through the active table. The system's own call each other
-// directly, so replacing GetScrollPos alone does not change what the system's SetScrollPos
-// returns.
+// Only the public functions go through the active table. The system's own work on the window's
+// values themselves and call neither the public functions nor each other, so replacing GetScrollPos
+// alone does not change what the system's SetScrollPos returns.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     return g_active.load()->SetScrollInfo(hwnd, bar, info, redraw);
 }
